The folder-tree copy benchmark times a single copy, so its RESULT rests on one sample. A slow first copy or a passing disturbance cannot be told from a real change in speed. Let the caller ask for several timed copies with `--runs N`, and for uncounted copies before them with `--warmup N`. With more than one run, print each time, the fastest and the slowest, and give the median in RESULT. Every copy must start without an earlier target and be checked for completeness. Without the new options, standard output keeps its present form.

The program lays a tree, calls `sync()`, and then takes the time around exactly one call of `TARVCopyFileCopyDirectory`. That one duration goes straight into the fourth field of the RESULT line. Nothing in the output says how far it can be trusted, because there is no second sample to compare it with.

The first copy in a process is also the least typical one. The library probably does some work only once, such as opening the syslog connection, and the kernel allocates its structures for the target tree. A caller who wants the steady cost needs a way to leave such copies out, and a caller who cares about the first copy must still be able to see it.

Starting the whole program several times from a script would give more samples, but it lays the tree anew each time. With the defaults of 2,000 folders and 10 files per folder, that means writing 20,000 source files for each sample. It also makes each sample the first copy of a new process, which is exactly the case a warm-up is meant to exclude. Repeating the copy inside the process keeps one source tree and makes the samples comparable.

The repetition has one trap. The call passes `nullptr` for the options, and `tarv/copy.h` says that NULL means all zero. A zero `existTarget` is `TARV_COPY_EXIST_SKIP`, so an existing target file is skipped and counts as done. If a second run found the first run's copy still at `dst`, it would skip the files, return 0, and then pass the size check on the old files. The result would be a very small time that looks like a success.

So each copy has to be removed before the next begins, and I do not want to rely on the removal alone. `RemoveTree` gives no result that `main` could test. `TimeCopy` therefore calls `lstat` on `dst` first and refuses to time anything when something is there. I prefer this to passing overwrite options, because the benchmark is meant to measure the default options, and replacing files is different work from creating them.

The `sync()` moves into `TimeCopy`, just before the clock starts. Today it flushes what laying the tree left to write. With several runs there is also the writeback and the removal of the previous copy, and that cost should not fall into the next sample. For a single run, the order is still lay, sync, start the clock, copy, stop the clock.

The check stays outside the timed interval, as it is now, but it runs after every copy, warm-up copies included. A warm-up copy that is incomplete is just as much a defect as a counted one, so there is no reason to let it pass. Keeping only one copy at a time also means that the disk needs room for the source and one target, however many runs are asked for.

For the summary I take the median and not the mean, since one disturbed run should not shift the reported value. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted times covers both parities: for an odd count both indexes name the same element, and for an even count they name the two middle ones. With one run, the result is that run's own time. The fastest and slowest times are printed beside the median, so that a wide spread is visible.

Suppose three counted copies take 4.1, 3.2 and 3.4 seconds with the default tree. Today the program makes only the first and prints `RESULT 2000 20000 0 4.100`. With `--runs 3` it prints `RUN 1 4.100`, `RUN 2 3.200`, `RUN 3 3.400`, then `SPREAD 3.200 4.100`, and finally `RESULT 2000 20000 0 3.400`. With `--warmup 1 --runs 2` on the same three durations, the first copy is left out and the median of the other two is `3.300`.

The output has to stay usable for whatever already reads it, probably the script that starts the benchmark. The RUN and SPREAD lines therefore appear only with more than one counted run, and RESULT keeps its fields and remains the last line. Without the new options, standard output is one RESULT line in the same format as now. I print the lines only after all copies have succeeded, so a failed benchmark still writes no partial figures to standard output.

Failures keep their present treatment. When the copy call itself fails, the program prints the library's error code and returns 1 with the trees left in place; when the check finds the copy incomplete, the trees are removed before it returns 1. I keep that distinction inside the loop. The first failure ends the series, because a median over the surviving runs would hide it. When more than one copy is planned, a further line on standard error says at which copy it stopped, counting the warm-up copies.

The argument loop reads its numbers with `atoi`, and the new options follow it. `--runs 0` has to be refused, since the summary needs at least one time, and a negative warm-up count makes no sense. Both give a message and exit code 2, like the existing check for the number of folders. A word such as `abc` after `--runs` becomes 0 through `atoi` and is refused too. The usage text has to name both options.

The median calculation and the printing go into `PrintResult`, and the timed call goes into `TimeCopy`. `main` is left with the sequence of copies, which is the part where the order matters. The times are stored in the order in which the copies ran, and only a sorted duplicate is used for the median. Otherwise the RUN lines would lose the order, and a slow first copy or a steady drift could not be recognised.

A test should use a small tree and look at the shape of the output, not at the times. Without the new options there should be exactly one line, beginning with RESULT. With `--runs 3 --warmup 1` there should be three RUN lines, one SPREAD line and a final RESULT whose value lies between the two values of SPREAD. `--runs 0` and `--warmup -1` should both exit with 2. The file count in RESULT should be that of one copy, not the sum over the runs.

@@ -2,15 +2,19 @@
 // options) of a large tree. Run it inside the appliance sandbox only (bench/copy_tree_bench.sh):
 // the copy logs a line per file to the syslog socket, which the sandbox keeps to itself.
 //
-//   tarv-bench-copy-tree [--folders N] [--files-per-folder N] [--meta] [--dir D]
+//   tarv-bench-copy-tree [--folders N] [--files-per-folder N] [--meta] [--runs N]
+//                        [--warmup N] [--dir D]
 //
 // The tree is N folders (default 2,000) of files (default 10 each, 1 KiB), 50 to a folder
 // of the top level; with --meta every folder also has its "@eaDir" with a stream for each
 // of its files and sub-folders. It is laid under D (default
 // "/tmp/copy-bench") and copied beside itself on the same file system; the copy is then
-// checked (every file and stream there with its size). Prints
-//   RESULT <folders> <files> <meta 0|1> <seconds of the copy>
-// and exits 0, or 1 when the copy failed or is incomplete.
+// checked (every file and stream there with its size) and removed. This is done --warmup
+// times (default 0) without counting the time, then --runs times (default 1). Prints
+//   RUN <number> <seconds of that copy>    (a line per counted copy, only with several runs)
+//   SPREAD <fastest> <slowest>             (only with several runs)
+//   RESULT <folders> <files> <meta 0|1> <seconds of the copy, the median of several runs>
+// and exits 0, or 1 when a copy failed or is incomplete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tarv/copy.h"
 #include "tarv/error.h"
@@ -152,11 +157,52 @@
     return copied;
 }
 
+// Copies src to dst and returns the seconds it took, or -1 when the copy failed. The
+// default options skip files that exist already, so a copy left at dst by an earlier run
+// would pass for a very quick one: it is refused.
+double TimeCopy(const std::string &src, const std::string &dst)
+{
+    struct stat st{};
+    if (lstat(dst.c_str(), &st) == 0) {
+        fprintf(stderr, "%s: still there before the copy\n", dst.c_str());
+        return -1;
+    }
+    // What laying the tree or removing the last copy left to write is not this copy's cost.
+    sync();
+
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = TARVCopyFileCopyDirectory(src.c_str(), dst.c_str(), nullptr);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rc != 0) {
+        fprintf(stderr, "TARVCopyFileCopyDirectory failed: 0x%04X\n", TLIBCErrGet());
+        return -1;
+    }
+    return seconds;
+}
+
+// Prints the result lines; runs holds the times of the counted copies (at least one) in
+// the order they were made.
+void PrintResult(const Shape &s, int copied, const std::vector<double> &runs)
+{
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    // The two indexes are the same element when the count is odd.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    if (n > 1) {
+        for (size_t i = 0; i < n; ++i)
+            printf("RUN %zu %.3f\n", i + 1, runs[i]);
+        printf("SPREAD %.3f %.3f\n", sorted.front(), sorted.back());
+    }
+    printf("RESULT %d %d %d %.3f\n", s.leaves, copied, s.meta ? 1 : 0, median);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int folders = 2000, files = 10;
+    int runs = 1, warmup = 0;
     bool meta = false;
     std::string dir = "/tmp/copy-bench";
     for (int i = 1; i < argc; ++i) {
@@ -167,15 +213,25 @@
             files = atoi(argv[++i]);
         else if (a == "--meta")
             meta = true;
+        else if (a == "--runs" && i + 1 < argc)
+            runs = atoi(argv[++i]);
+        else if (a == "--warmup" && i + 1 < argc)
+            warmup = atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--folders N] [--files-per-folder N] [--meta] [--dir D]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--folders N] [--files-per-folder N] [--meta] [--runs N] [--warmup N] [--dir D]\n",
+                    argv[0]);
             return 2;
         }
     }
     if (folders < 1 || files < 0) {
         fprintf(stderr, "%s: at least one folder\n", argv[0]);
+        return 2;
+    }
+    if (runs < 1 || warmup < 0) {
+        fprintf(stderr, "%s: at least one run, and no negative warm-up\n", argv[0]);
         return 2;
     }
     const Shape s{folders, files, meta};
@@ -186,19 +242,27 @@
     Lay(src, s);
     if (g_failed)
         return 1;
-    sync();
-
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = TARVCopyFileCopyDirectory(src.c_str(), dst.c_str(), nullptr);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (rc != 0) {
-        fprintf(stderr, "TARVCopyFileCopyDirectory failed: 0x%04X\n", TLIBCErrGet());
-        return 1;
-    }
-    const int copied = Check(dst, s);
+
+    std::vector<double> seconds;
+    int copied = 0;
+    const int total = warmup + runs;
+    for (int i = 0; i < total; ++i) {
+        const double t = TimeCopy(src, dst);
+        if (t >= 0)
+            copied = Check(dst, s);
+        if (t < 0 || g_failed) {
+            if (total > 1)
+                fprintf(stderr, "stopped at copy %d of %d\n", i + 1, total);
+            // The trees stay after a failed copy, but not after an incomplete one.
+            if (t >= 0)
+                RemoveTree(dir);
+            return 1;
+        }
+        RemoveTree(dst);
+        if (i >= warmup)
+            seconds.push_back(t);
+    }
     RemoveTree(dir);
-    if (g_failed)
-        return 1;
-    printf("RESULT %d %d %d %.3f\n", s.leaves, copied, meta ? 1 : 0, seconds);
+    PrintResult(s, copied, seconds);
     return 0;
 }
